When the finger candidates are solved again from the swept first touch, the contacts they offer do not get all the finger parameters that the same contact types get in the first solution. A link contact keeps whatever `psif` is in the candidate, and a fingertip contact on a rim keeps whatever `Lf` is there, possibly a number from the solver that ran before. A disk candidate gets the work's radius as its `Ltw`, whatever distance was solved. A retried contact should carry the same parameters as one found directly, because the grasp result passes them on.

The candidates are solved by two routes. In the first solution, each one calls its solver and then fills in the parameters that the contact type already determines. The two link candidates set `psif` to `kHalfPiC`, the three fingertip candidates set `Lf` to `lFin`, all but the disk set `Ltw` to `aCyl`, and the rim and disk ones set `Lw` to the height of their end. In the second route, which sets `G.swept`, the same solvers start from the swept touch and their results go through the `offer` lambda.

`offer` covers only part of that list. It sets `Lw` for candidates 3 to 5 and `Ltw` for every candidate, and it never touches `psif` or `Lf`. The retry sets `Lf` itself for the fingertip on the side and before the disk solver runs, but not for the fingertip on the rim. `psif` is not set anywhere for either link contact. The first solution assigns these values straight after the solver returns, so the solvers are probably not expected to supply them.

The second half of the problem is the shared `ContactM c`. The retry declares it once and hands it to the side solvers and then to the rim solvers of both ends, with a reset only before the disk solver. If a solver does not write a field, the candidate keeps what the previous solver left there. The wrong number then depends on which solvers ran earlier, which is harder to notice than a plain zero.

Take a link contact on a rim, and suppose the solver leaves `psif` alone. Under the present lines the offered contact has `psif` 0 if nothing wrote to it earlier, or the angle of an earlier fingertip solution if something did. The first solution gives the same contact 1.5707963278, the value of `kHalfPiC`. With the new lines the retried contact gets that value too, whatever ran before it.

For the fingertip on a rim, take `lFin` as 50 and a link-rim solve that has just written 31 into `Lf`. If the fingertip solver does not write `Lf`, the present code offers a fingertip contact placed 31 along the link, although the tip centre is at 50. The new code starts that solve from a fresh `ContactM` and then sets `Lf` to 50. The position along the link and the contact type then agree.

The disk differs in the other direction. Its first solution deliberately leaves `Ltw` to the solver, since a point on the end face may lie anywhere inside the rim, while `offer` overwrites it with `aCyl`. For a disk contact solved at 6 from the axis of a work of radius 10, the retry stores 10 in the candidate where the first solution would keep 6. This shows in the `GraspCandidates` that a caller may ask for. The dispatcher's final result probably fixes its own `Ltw` later, so I leave that part alone.

The smallest repair would be to add the missing assignments to `offer`. I prefer to state the rule once, in a helper I call `SetFixedPrm`, and use it from both routes. The two routes drifted apart because each kept its own copy of the rule, and a third copy inside the lambda would invite the same drift. The helper takes the candidate number and the rim, which is enough to decide between link and fingertip, disk and not disk, rim height and side height. For the candidates of the first solution it performs exactly the assignments they make now, so their values do not change.

Inside `offer`, the contact now arrives by value and gets its fixed parameters before the finiteness test. The test therefore judges the contact that would actually be stored, and a field that the dispatcher overwrites anyway can no longer cause a rejection. The comparison with the angle already held in `G.qc[k]` stays as it is, since none of these parameters affects `q`. The separate `Lw` argument is no longer needed, because the helper derives that height from the rim.

Each solve in the retry also gets a fresh `ContactM`. The first solution already runs its solvers on the candidate slots of a `GraspCandidates`, which should be newly cleared, so none of them should depend on earlier contents. The starting angles, the order of the calls, the notes argument and the accepted return codes all stay the same, so the retry still finds the same contacts at the same angles.

A test should take a scene in which the candidates' own starts miss the first touch, check that `swept` is true, and then look at the parameters of the valid candidates. For 1 and 3 `psif` should equal `kHalfPiC`, for 2, 4 and 5 `Lf` should equal `lFin`, and for 3 to 5 `Lw` should be 0 on the lower end and `hCyl` on the upper. A retried disk contact away from the rim should also have an `Ltw` below `aCyl`, provided the disk solver writes that distance, which still has to be checked.

@@ -247,12 +247,25 @@
   return (c.solF == 0 || c.solW == 0) ? 'N' : 'O';
 }
 
+// The parameters of candidate k that its contact type fixes, set over a solver's
+// result: a link contact lies square to the link's axis, a fingertip contact counts
+// from the tip centre; on the side and on a rim the distance from the work's axis is
+// the work's radius (on the end disk it is left to the solver), and a contact on a rim
+// or disk lies at the height of that end (rim, read for k >= 3 only).
+void SetFixedPrm(const WorkInM& w, int k, char rim, ContactM& c) {
+  if (k == 1 || k == 3)
+    c.prm.psif = kHalfPiC;
+  else
+    c.prm.Lf = w.m.lFin;
+  if (k != 5) c.prm.Ltw = w.m.aCyl;
+  if (k >= 3) c.prm.Lw = w.Lw(rim);
+}
+
 // candidate 1: the link on the side surface
 void LinkOnSide(GraspCandidates& G, double q0n, const WorkInM& w, Notes* notes) {
   ContactM& c = G.c[1];
   FinLinkCylinderContactm2(w.m, q0n, w.w, c, nullptr, notes);
-  c.prm.psif = kHalfPiC;
-  c.prm.Ltw = w.m.aCyl;
+  SetFixedPrm(w, 1, 'M', c);
   SetType(G.GTYPE1[1], SideLetter(c.solF, 'L'), SideLetter(c.solW, 'L'));
   G.solC[1] = Verdict(c.solF == 1 && c.solW == 1, c);
 }
@@ -261,8 +274,7 @@
 void TipOnSide(GraspCandidates& G, double q0n, const WorkInM& w, Notes* notes) {
   ContactM& c = G.c[2];
   FinTipCylinderContactm2(w.m, q0n, w.w, c, nullptr, notes);
-  c.prm.Lf = w.m.lFin;
-  c.prm.Ltw = w.m.aCyl;
+  SetFixedPrm(w, 2, 'M', c);
   SetType(G.GTYPE1[2], c.solF == 2 ? 'T' : SideLetter(c.solF, 'T'), SideLetter(c.solW, 'L'));
   G.solC[2] = Verdict(c.solF == 2 && c.solW == 1, c);
 }
@@ -275,9 +287,7 @@
     LinkCircleContactFrom(w.m, w.Rim(rim), start, c, nullptr, notes);
   else
     LinkCircleContactm2(w.m, w.Rim(rim), c, nullptr, notes);
-  c.prm.psif = kHalfPiC;
-  c.prm.Ltw = w.m.aCyl;
-  c.prm.Lw = w.Lw(rim);
+  SetFixedPrm(w, 3, rim, c);
   char t = 'N';
   if (c.solW == 2) t = 'C';
   if (c.solW == 4) t = 'D';
@@ -291,9 +301,7 @@
   ContactM& c = G.c[4];
   const double pm0[2] = {G.c[3].q, G.c[3].prm.thw};
   TipCircleContactm2(w.m, w.Rim(rim), pm0, c, nullptr, notes);
-  c.prm.Lf = w.m.lFin;
-  c.prm.Ltw = w.m.aCyl;
-  c.prm.Lw = w.Lw(rim);
+  SetFixedPrm(w, 4, rim, c);
   if (c.solF == 2 && c.solW == 2) {
     SetType(G.GTYPE1[4], 'T', 'C');
     G.solC[4] = 'Y';
@@ -376,8 +384,7 @@
   double n[3];
   w.FaceNormal(rim, n);
   const int r = FinTipDiskContactm2(w.m, rim, w.Rim(rim).C, w.w.EwM, n, c);
-  c.prm.Lf = w.m.lFin;
-  c.prm.Lw = w.Lw(rim);
+  SetFixedPrm(w, 5, rim, c);
   if (r == 0 || c.solF == 0 || c.solW == 0) {
     SetType(G.GTYPE1[5], 'N', 'N');
     G.solC[5] = 'N';
@@ -398,23 +405,21 @@
                    Notes* notes) {
   const Model& m = w.m;
   G.swept = true;
-  auto offer = [&](int k, const ContactM& c, char t0, char t1, char rim, double Lw) {
+  // takes a solver's result with the parameters its type fixes, as in the first solution
+  auto offer = [&](int k, ContactM c, char t0, char t1, char rim) {
+    SetFixedPrm(w, k, rim, c);
     if (!grasp_detail::ContactFinite(c) || (G.solC[k] == 'Y' && !(c.q < G.qc[k]))) return;
     G.c[k] = c;
-    if (k >= 3) G.c[k].prm.Lw = Lw;
-    G.c[k].prm.Ltw = m.aCyl;
     G.qc[k] = c.q;
     G.solC[k] = 'Y';
     G.rim[k] = rim;
     SetType(G.GTYPE1[k], t0, t1);
   };
-  ContactM c;
+  ContactM c;  // cleared before each solver, so that none keeps another's numbers
   // the side surface: the equation's root next to the touch
-  if (FinLinkCylinderContactm2(m, q0n, w.w, c, &st.q, notes) == 1) offer(1, c, 'L', 'L', 'M', 0.0);
-  if (FinTipCylinderContactm2(m, q0n, w.w, c, &st.q, notes) == 1) {
-    c.prm.Lf = m.lFin;
-    offer(2, c, 'T', 'L', 'M', 0.0);
-  }
+  if (FinLinkCylinderContactm2(m, q0n, w.w, c, &st.q, notes) == 1) offer(1, c, 'L', 'L', 'M');
+  c = ContactM();
+  if (FinTipCylinderContactm2(m, q0n, w.w, c, &st.q, notes) == 1) offer(2, c, 'T', 'L', 'M');
   const double p[3] = {st.t * std::cos(st.q), st.t * std::sin(st.q), 0.0};
   for (const char rim : {'L', 'U'}) {
     if ((rim == 'L' ? G.sgnZm1 : G.sgnZm2) != 'M') continue;  // the slab misses this end
@@ -423,19 +428,18 @@
     VecSub(p, R.C, d);
     const double th = std::atan2(VecDot(d, w.yw), VecDot(d, w.xw));  // rim angle facing the touch
     const double pmLink[2] = {st.q, th};
-    if (LinkCircleContactFrom(m, R, pmLink, c, nullptr, notes) == 1)
-      offer(3, c, 'L', 'C', rim, w.Lw(rim));
+    c = ContactM();
+    if (LinkCircleContactFrom(m, R, pmLink, c, nullptr, notes) == 1) offer(3, c, 'L', 'C', rim);
     // the tip solver starts kRetryTipBack short of its given point in both unknowns,
     // so that its own offset starts it at the touch
     const double pmTip[2] = {st.q - kRetryTipBack, th - kRetryTipBack};
-    if (TipCircleContactm2(m, R, pmTip, c, nullptr, notes) == 1)
-      offer(4, c, 'T', 'C', rim, w.Lw(rim));
+    c = ContactM();
+    if (TipCircleContactm2(m, R, pmTip, c, nullptr, notes) == 1) offer(4, c, 'T', 'C', rim);
     double n[3];
     w.FaceNormal(rim, n);
     c = ContactM();
-    c.prm.Lf = m.lFin;
     if (FinTipDiskContactm2(m, rim, R.C, w.w.EwM, n, c) == 3 && c.solF == 2)
-      offer(5, c, 'T', 'D', rim, w.Lw(rim));
+      offer(5, c, 'T', 'D', rim);
   }
   int K = SelectContactCandidate(G.solC, G.qc);
   // a side contact reached after the link has met the work elsewhere is no first touch
